StatusCodeOf returns 0 for a status line whose fields are separated by more than one blank or by a tab, so a valid reply code from a sloppy server is lost. It should read the code there too, treating spaces and tabs as blanks like ContentLengthOf does.

StatusCodeOf looks for the first space and takes the text starting exactly one character later, up to the next space. That only works when a single space separates the fields. For "HTTP/1.0  404 Not Found\r\n", with two spaces, the remaining text starts with a space, so the cut at the next space leaves an empty field. IsDigits rejects it and the result is 0. With a tab, as in "HTTP/1.0\t200 OK", the first space comes after the code, so the field becomes "OK" and the result is again 0. KvHttp stores this result in ReplyCode and passes ReplyCode to IsFollowedRedirect, so a redirect with such a status line is not followed.

The header describes the code as the second blank-separated field, and a run of blanks still separates only two fields. I therefore find the first blank, move to the first character after it that is not a blank, and cut at the next blank. The two examples then give 404 and 200. ContentLengthOf already accepts both spaces and tabs around its number, so I put that set in one constant that both parsers use. Its results stay the same. Skipping only extra spaces would be a smaller change, but the two parsers would still disagree about what a blank is.

If nothing but blanks follows the first field, the search for the start of the code finds nothing, and the function must return 0 before remove_prefix is given npos. A line with no reason phrase still works, because substr accepts npos as a length. One malformed case changes the other way: "HTTP/1.0\tX 200" gives 200 today and will give 0, since its second field is now "X". A line that starts with several blanks before a number also yields that number, as one leading space already does.

Tests should pin down the double space, a tab before and after the code, a line ending in blanks after the version, and the ordinary single-space line, which still gives 404 for "HTTP/1.0 404 Not Found\r\n".

@@ -10,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// The characters that separate the fields of a head's lines and may surround their values.
+constexpr std::string_view Blanks = " \t";
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -74,13 +77,16 @@
 
 int16_t StatusCodeOf(const std::string& statusLine) {
     std::string_view field = WithoutLineEnd(statusLine);
-    const size_t blank = field.find(' ');
+    const size_t blank = field.find_first_of(Blanks);
     if (blank == std::string_view::npos)
         return 0;
-    // For "HTTP/1.0 404 Not Found\r\n" the view past the first blank is "404 Not Found", which is
-    // then cut at the next blank to "404".
-    field.remove_prefix(blank + 1);
-    field = field.substr(0, field.find(' '));
+    // Any number of blanks may separate the fields: for "HTTP/1.0  404 Not Found\r\n" the view
+    // past them is "404 Not Found", which is then cut at the next blank to "404".
+    const size_t start = field.find_first_not_of(Blanks, blank);
+    if (start == std::string_view::npos)
+        return 0;
+    field.remove_prefix(start);
+    field = field.substr(0, field.find_first_of(Blanks));
     if (!IsDigits(field))
         return 0;
     const int64_t value = DigitsValue(field, std::numeric_limits<int16_t>::max());
@@ -92,10 +98,10 @@
     // With no colon, find gives npos, and npos + 1 wraps to 0, so the whole line is kept as the
     // value.
     value.remove_prefix(std::min(value.size(), value.find(':') + 1));
-    const auto first = value.find_first_not_of(" \t");
+    const auto first = value.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return -1;
-    const auto last = value.find_last_not_of(" \t");
+    const auto last = value.find_last_not_of(Blanks);
     value = value.substr(first, last - first + 1);
     if (!IsDigits(value))
         return -1;
